When several active members of a theme cannot be packed, the failed archive build names just the first, so someone reading the log learns of the next one after fixing that and saving again. The failure reason should cover every such member at once, while the reported member and error kind stay those of the first.

BuildTarArchive checks the active records in order and returns from inside the loop at the first one that has no data or exceeds tar::kMaxMemberSize. The records after it are never examined, so the result can describe just one problem. A theme with two oversized pictures therefore takes two failed saves before both are known.

I want the loop to run to the end and collect what it finds in one TarBuildResult. The first bad record still sets failedMember and error, because those fields hold a single value and the editor code that calls this function probably relies on them. Further bad records go into reason, which is the free text meant for the log. A list of failures in the result would be cleaner to process, but it would change the struct that the callers share, and a log line does not need it. Each addition is a semicolon, the member name and its own explanation, so it still reads well if the log puts failedMember in front of reason.

Suppose record 0 is active without data and record 2 is active with 40000 bytes. Today the reason is "holds no data", and record 2 goes unmentioned. With the change the reason is "holds no data; ", then the name of record 2, then " is larger than 32767 bytes (40000)". The error stays NoData and failedMember stays the name of record 0. If record 2 is the sole bad one, the reason is "is larger than 32767 bytes (40000)" both before and after.

The size check dereferences m.data, so it must not run for an unallocated buffer now that the loop carries on; an else-if chain takes care of that. The total grows for good records alone, and the function returns the failure before any buffer is allocated, so ok stays false and bytes stays empty. A test should pin the two-failure reason with its order, the first member's name and error, and the unchanged text for a single failure. It should also confirm that an inactive record without data adds nothing to the reason.

@@ -49,12 +49,17 @@
     header[tar::kChksum.offset + tar::kChecksumDigits + 1] = '\0';
 }
 
-TarBuildResult Failure(std::string_view member, TarBuildError error, std::string reason) {
-    TarBuildResult r;
+// Notes a member that cannot be packed. The first one decides failedMember and error; later ones
+// only extend the reason.
+void AddFailure(TarBuildResult& r, std::string_view member, TarBuildError error,
+                std::string reason) {
+    if (r.error != TarBuildError::None) {
+        r.reason += "; " + std::string(member) + " " + reason;
+        return;
+    }
     r.failedMember = std::string(member);
     r.error = error;
     r.reason = std::move(reason);
-    return r;
 }
 
 }  // namespace
@@ -62,16 +67,19 @@
 TarBuildResult BuildTarArchive(const std::array<MemberRecord, kMemberCount>& members) {
     // Check every active record and size the buffer once.
     std::uint64_t total = 2 * tar::kBlockSize;
+    TarBuildResult failure;
     for (int i = 0; i < kMemberCount; ++i) {
         const MemberRecord& m = members[i];
         if (!m.active) continue;
         if (!IsBufferAllocated(m.data))
-            return Failure(kMemberNames[i], TarBuildError::NoData, "holds no data");
-        if (m.data->size() > tar::kMaxMemberSize)
-            return Failure(kMemberNames[i], TarBuildError::TooLarge,
-                           "is larger than 32767 bytes (" + std::to_string(m.data->size()) + ")");
-        total += tar::kBlockSize + tar::PaddedSize(m.data->size());
+            AddFailure(failure, kMemberNames[i], TarBuildError::NoData, "holds no data");
+        else if (m.data->size() > tar::kMaxMemberSize)
+            AddFailure(failure, kMemberNames[i], TarBuildError::TooLarge,
+                       "is larger than 32767 bytes (" + std::to_string(m.data->size()) + ")");
+        else
+            total += tar::kBlockSize + tar::PaddedSize(m.data->size());
     }
+    if (failure.error != TarBuildError::None) return failure;
 
     // Header, data and padding per active record; the zeroed buffer already holds the padding
     // and the two end blocks.
